The VerdictFromEvents tests set up their input by hand in several places. The inject instant is written out three times, the scenario is filled in field by field in each test, and two tests each have their own event struct and their own loop that turns events into store rows. The two loops also number the rows in different ways. Please give these tests one shared description of an event, one inject instant and one way to build the scenario and the rows, so that a change to the row format is made once. The cases and their expected values must stay as they are.

The problem here is repeated setup, not a wrong expectation. Three tests declare a local `t_inject` as `core::Time(seconds(1'800'000'000))`, and each of them creates a `scenario::Scenario` and assigns "sc-1" to its id. Two of them then walk a list of events and build a `store::EventRow` for each one. These copies have to agree with each other, and nothing but care keeps them that way.

The event descriptions are repeated as well. `Ev` holds `offset_ms`, `kind`, `actor` and `payload`, and `ProposalEv`, local to the last test, holds the same four fields with the same types in the same order. The only difference is that `Ev` explains its fields in comments: the offset is relative to the injection, and the payload is kept as text so that a case can hold something like "{not json". `ProposalEv` means the same but does not say so.

The two loops give the same result in different styles. In the `VerdictCase` loop, a separate counter starts at 0 and `++id` is assigned to each row. In the other loop, a designated initializer computes `rows.size() + 1` before the row is appended. A reader has to work through both to see that ids start at 1 and rise by 1 in each, and a new column in `EventRow` that the tests care about would have to be filled in twice.

I want one function that takes the events and the scenario and returns the rows. I keep the designated-initializer form, because it names every field in one expression and needs no counter next to the vector. Each row gets the run id "run-x", the scenario's id, the inject instant plus the offset, and the event's kind, actor and payload.

As an example, take two alerts, one at 500 ms with the payload "{not json" and one at 1000 ms whose payload contains 1e400. Today the counter gives them ids 1 and 2, and their times are `t_inject` plus 500 ms and `t_inject` plus 1000 ms. With the shared function the size of the vector is 0 and then 1 when the ids are computed, so the ids are again 1 and 2. The times are the same sums, and both payload texts arrive unparsed.

The same check works for the other loop. A proposal at 5000 ms followed by a human action at 8000 ms becomes rows 1 and 2 at five and eight seconds after the injection, before and after. That loop already uses `rows.size() + 1`, so for this test the code only moves. An empty event list yields an empty vector in both forms, because the loop body never runs.

`ProposalEv` can go, and `Case::events` becomes a vector of `Ev`. The brace-initialized events still compile, since they are positional and the field order is identical. Converting `ProposalEv` to `Ev` or making the row builder a template would also work, but either would keep two names for one thing only to support a duplicate type.

The inject instant moves to the namespace scope of the tests as a `constexpr` value. `core::Time` is a `std::chrono::sys_time` of nanoseconds, and constructing it from a whole number of seconds is a constant expression, so there is no initialization-order question. I keep the name `t_inject` rather than switching to a `k` prefix, because the expressions that add offsets to it already use that name. With all three local declarations gone, nothing shadows it either.

The comment about the `startsAt` strings has to move with the instant. Those strings are absolute times written for exactly this moment, 2027-01-15T08:00:00Z, so changing the constant would shift the events while the strings stayed put. This warning now matters more, because a single edit to the constant affects three tests, so it belongs directly above the declaration. I also correct the comment on `offset_ms`, which says `tInject` where the code says `t_inject`.

For the scenario I add a small function with the label and the action as parameters, both defaulting to an empty string. `RecoveryAndNotes` sets only the id today, and the two ground-truth fields of a default `scenario::Scenario` are empty strings, so calling the function without arguments produces the same record. The last test passes "net-delay" and "k8s.rollout_undo", the values it assigns by hand now, and the table loop passes `c.gt_label` and `c.gt_action`.

The scenario must still be built once per `VerdictCase`, because each case brings its own ground truth. In the last test, one scenario serves the whole table, so it stays outside the loop. In every test the result can be `const`, since `verdictFromEvents` takes the scenario and the rows by const reference.

I considered going further and wrapping the call to `verdictFromEvents` as well. I decide against it, because the tests differ in exactly those arguments: the start of the inject step depends on `c.inject_step_ms` in one, the recovery time is `std::nullopt` there and present elsewhere, and the last test passes the shadow flag. A wrapper would need a parameter for each of these and would hide what each test is about.

Two comments in the old loop need a sensible place. The remark that ids rise in table order describes how rows are built, so it goes with the shared function. The remark that a bad payload costs just its own event, with its 0.5 s and 1 s alerts, describes one case of the table, so it stays in the `EventLogs` loop next to the call that builds the rows.

The existing cases are the right check for this work, and I neither add nor loosen any. The expected values for measured seconds would fail if an offset were added to the wrong instant, and the ground-truth comparisons would fail if the label and the action were swapped in the scenario function. Neither table asserts row ids directly, so I rely on the reasoning above for those: both forms number from 1 in list order.

@@ -86,13 +86,47 @@
   EXPECT_FALSE(contains("abc", {}));
 }
 
+// When the inject step returned, in all VerdictFromEvents tests. The startsAt strings in the
+// EventLogs table are absolute and fit this instant. Changing it would move the events but not the
+// strings, and the cutoff cases would fail.
+constexpr core::Time t_inject = core::Time(seconds(1'800'000'000));
+
 struct Ev {
-  int offset_ms;  // event time relative to tInject
+  int offset_ms;  // event time relative to t_inject
   const char* kind;
   const char* actor;
   // Kept as text, not as a parsed value, so that a case can hold "{not json" or 1e400.
   const char* payload;  // JSON text
 };
+
+// The scenario under test. The ground truth may be left out where no diagnosis or proposal is
+// compared with it.
+scenario::Scenario testScenario(const char* gt_label = "", const char* gt_action = "") {
+  scenario::Scenario sc;
+  sc.id = "sc-1";
+  sc.ground_truth_label = gt_label;
+  sc.ground_truth_action = gt_action;
+  return sc;
+}
+
+// The events as the store would return them for run "run-x" and the scenario sc. Payloads are
+// handed over unparsed.
+std::vector<store::EventRow> eventRows(const std::vector<Ev>& events,
+                                       const scenario::Scenario& sc) {
+  std::vector<store::EventRow> rows;
+  for (const Ev& e : events) {
+    // Ids rise from 1 in table order and the cases list their events by time, so the two orders
+    // agree. The size is read before the row is added.
+    rows.push_back({.id = static_cast<int64_t>(rows.size() + 1),
+                    .run_id = "run-x",
+                    .scenario_id = sc.id,
+                    .ts = t_inject + milliseconds(e.offset_ms),
+                    .kind = e.kind,
+                    .actor = e.actor,
+                    .payload = e.payload});
+  }
+  return rows;
+}
 
 // What a case leaves out is still checked: the defaults stand for a quiet run, and an empty
 // optional asserts that the verdict set no value.
@@ -360,31 +394,12 @@
        .misjudge = 0},
   };
 
-  // The startsAt strings in the table are absolute and fit this instant. Changing it would move
-  // the events but not the strings, and the cutoff cases would fail.
-  const core::Time t_inject = core::Time(seconds(1'800'000'000));
   for (const VerdictCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    scenario::Scenario sc;
-    sc.id = "sc-1";
-    sc.ground_truth_label = c.gt_label;
-    sc.ground_truth_action = c.gt_action;
-    std::vector<store::EventRow> rows;
-    int64_t id = 0;
-    for (const Ev& e : c.events) {
-      store::EventRow r;
-      // Ids rise in table order and the cases list their events by time, so the two orders agree.
-      r.id = ++id;
-      r.run_id = "run-x";
-      r.scenario_id = sc.id;
-      r.ts = t_inject + milliseconds(e.offset_ms);
-      r.kind = e.kind;
-      r.actor = e.actor;
-      // Handed over unparsed. A bad payload costs just its own event: "{not json" at 0.5 s is no
-      // alert, while the one at 1 s still counts despite its 1e400 and sets the MTTD to 1.
-      r.payload = e.payload;
-      rows.push_back(r);
-    }
+    const scenario::Scenario sc = testScenario(c.gt_label, c.gt_action);
+    // A bad payload costs just its own event: "{not json" at 0.5 s is no alert, while the one at
+    // 1 s still counts despite its 1e400 and sets the MTTD to 1.
+    const std::vector<store::EventRow> rows = eventRows(c.events, sc);
     const InjectTimes inject{.started = t_inject - milliseconds(c.inject_step_ms),
                              .returned = t_inject};
     // nullopt says that no recovery was seen, which is why the loop ends by expecting recovered
@@ -406,9 +421,7 @@
 }
 
 TEST(VerdictFromEvents, RecoveryAndNotes) {
-  const core::Time t_inject = core::Time(seconds(1'800'000'000));
-  scenario::Scenario sc;
-  sc.id = "sc-1";
+  const scenario::Scenario sc = testScenario();
 
   // MTTR counts from the inject step's return, however long the step ran.
   const InjectTimes inject{.started = t_inject - seconds(45), .returned = t_inject};
@@ -446,18 +459,12 @@
 // The first proposal and its earliest approval, by a person or (in a shadow run) the
 // automatic one that was not armed; the layer of a shadow run, whose AI never acted.
 TEST(VerdictFromEvents, FirstProposalAndShadowLayer) {
-  struct ProposalEv {
-    int offset_ms;
-    const char* kind;
-    const char* actor;
-    const char* payload;
-  };
   struct Case {
     const char* name;
     // Keeps AI diagnoses and recorded AI actions from raising the layer; an action by a person
     // still makes it 3.
     bool shadow;
-    std::vector<ProposalEv> events;
+    std::vector<Ev> events;
     int64_t layer;
     // Seconds from the injection to the first proposal. A later proposal changes neither this nor
     // the action and match taken from the first.
@@ -521,24 +528,10 @@
        .match = true},
   };
   // No startsAt occurs in this table, so the offsets alone decide the results.
-  const core::Time t_inject = core::Time(seconds(1'800'000'000));
-  scenario::Scenario sc;
-  sc.id = "sc-1";
-  sc.ground_truth_label = "net-delay";
-  sc.ground_truth_action = "k8s.rollout_undo";
+  const scenario::Scenario sc = testScenario("net-delay", "k8s.rollout_undo");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<store::EventRow> rows;
-    for (const ProposalEv& e : c.events) {
-      // The size is read before the row is added, so ids start at 1.
-      rows.push_back({.id = static_cast<int64_t>(rows.size() + 1),
-                      .run_id = "run-x",
-                      .scenario_id = sc.id,
-                      .ts = t_inject + milliseconds(e.offset_ms),
-                      .kind = e.kind,
-                      .actor = e.actor,
-                      .payload = e.payload});
-    }
+    const std::vector<store::EventRow> rows = eventRows(c.events, sc);
     // The recovery time is the same for the whole table, so recovered_before_approval varies with
     // the approval alone.
     store::Verdict v =
